In the grid's tree column, the plus/minus button is always drawn as a nine-pixel square. In a row lower than that, or in a column whose right edge runs through the button, the cell cuts the square: frame sides go missing and the sign is hard to read. Wherever at least five pixels of the button's place remain in both directions, the button should appear as a complete, smaller square with a frame and a readable plus or minus. Buttons with enough room must look as they do today, the clickable area must stay the same, and connecting lines must keep their columns.

DrawTree builds the button as a fixed square around the stored centre: from m_nButtonX - 4 to m_nButtonX + 5 across, and the same around nCentreY vertically. The sign inside has fixed offsets too, two pixels on each side of the centre. None of these numbers depends on how much of the cell is left, so a small cell gets a nine-pixel drawing that the clip then cuts off.

GetButtonRect already knows about small cells, because it intersects the full square with rectCell. DrawTree calls it, but uses the result only to decide whether a button shows at all. The size of the remaining part is therefore computed and then ignored, and that is the real cause. The drawing should take its size from that rectangle.

Take a level 1 node at left 100 in a row from 20 to 27. The centre is 23, so the square runs from 115 to 124 across and from 19 to 28 down. Its top frame line is at 19, above the row, and its bottom frame line is at 27, just below the row's last pixel. Within its own seven pixels the row shows two vertical sides and a sign, but no closed box.

With the change, GetButtonRect still gives 115 to 124 across and 20 to 27 down for that cell. FitButton takes the smaller side, 7, and gets three pixels on each side of the centre (119, 23). The button becomes the square from 116 to 123 and from 20 to 27, entirely inside the row. Its sign is three pixels long, and one white pixel remains between the sign and the frame.

The narrow column is the second case. With the same node in a cell from 100 to 120 across and 20 to 40 down, the remaining part is 115 to 120 by 26 to 35. Today the right side of the frame, at 123, lies outside the cell, and so does the end of the sign. The new square runs from 115 to 120 and from 28 to 33, a complete five-pixel button.

That second example moves the button's centre to 117, while the level's column is 119. The line down to the children has to stay at 119, because the rows below compute their joints from LevelColumn. So I keep the column in its own local, xColumn, and the child line uses that. m_nButtonX and m_nButtonY become the centre of the button as it is drawn, which is how their declaration describes them. A caller reading m_nButtonX after drawing a cut column will notice the new value; for a full-size button it is unchanged.

I considered centring the small button on the level's column and shrinking it evenly around that. In the narrow cell above, the column at 119 is the last pixel inside the cell, so an even square would have no room at all. Centring in the remaining part uses the space that is really there, and the child line still meets the button at its right frame side.

The sign needs a rule of its own. A full button has four pixels on each side of the centre and a sign arm of two, which leaves one white pixel before the frame. Taking two off the half size keeps that gap for seven pixels, but gives an arm of zero for five, where plus and minus would both be a single dot. So the arm never goes below one. In a five-pixel button the sign touches the frame, but a plus and a minus remain different.

Below five pixels there is no room for a frame and a three-pixel sign. There FitButton returns the full square around the usual centre, and the clip cuts it as it does now. I prefer that to drawing nothing, because the remaining strip still takes clicks and should leave some mark on the screen. A row four pixels high therefore keeps its present picture.

An even number of remaining pixels needs care. With a row from 20 to 28 the remaining height is 8, and integer division gives a half size of 3. The centre is the top plus half the height, 24, so the square covers 21 to 28 and still fits. I compute the centre as an offset from the left or top edge instead of halving a sum, so that coordinates below zero do not round the other way and push the square outside.

Cells with enough room must not change by a single pixel. There the remaining part is the full nine-pixel square, its half size is 4, and its centre is the level's column and nCentreY. The frame, the five-pixel sign and the stored centre all come out with the present numbers. The replacement of the literal 4 in LevelColumn and GetButtonRect with a constant also leaves their values alone.

I leave the result of GetButtonRect as it is. HitButton takes its rectangle from it, and the grid control uses HitButton to decide whether a click on a cell counts for the button. A shrunk button always lies inside that rectangle, so what is drawn is clickable, and a small margin beside it is clickable too. Reducing the target to the smaller square would only make a tiny button harder to hit.

Drawing the square and its sign moves into a helper, DrawButton, which reads its geometry from the rectangle it is given. That keeps the frame and sign in step, since both come from the same size. The nearby code already keeps small drawing helpers such as VerticalLine in an unnamed namespace, so FitButton and DrawButton belong there and no declaration has to change. I also include the algorithm header directly, because the new code uses std::max beside std::min.

A test should draw into a memory context and check the frame corners for the two example cells, and check that a collapsed five-pixel button differs from an expanded one. It should also pin the ordinary row from 20 to 40 with its square at (115, 26, 124, 35), and the fallback at a height of four. For the cut column, it should check that m_nButtonX is 117 while the child line of an expanded node is still on 119, and that HitButton accepts a point beside the small square but inside the remaining part.

@@ -1,7 +1,10 @@
 // The tree's nodes and the tree part of tree-column cells: linking nodes,
 // the expand button's place and hit test, and drawing the indentation with
-// its connecting lines and the plus/minus button.
+// its connecting lines and the plus/minus button, which shrinks to stay whole
+// in a low row or a narrow column.
 #include "TreeCell.h"
+
+#include <algorithm>
 
 #include "GridCtrl.h"
 
@@ -62,6 +65,15 @@
 
 // ---------------------------------------------------------------- CTreeCell
 
+namespace {
+
+// The pixels on each side of a full button's centre: 4 for the 9-pixel square.
+const int BUTTON_HALF = TREE_BUTTON_SIZE / 2;
+// The same for the smallest button that holds a frame and a 3-pixel sign, a 5-pixel square.
+const int BUTTON_MIN_HALF = 2;
+
+}  // namespace
+
 CTreeCell::CTreeCell(CGridCellBase* pCarrier)
     : m_nButtonX(-1), m_nButtonY(-1), m_pNode(nullptr), m_nLevel(TN_LEVEL_UNLINKED), m_nRow(-1), m_pCarrier(pCarrier) {
   // A tree cell starts expanded.
@@ -96,13 +108,15 @@
   int nCentreY = (rectCell.top + rectCell.bottom) / 2;
   // The button is right-aligned to the tree part, 9 pixels tall around the centre. Level 1, left
   // 100, rows 20 to 40: right 124, centre 30, rect (115, 26, 124, 35).
-  CRect rect(nRight - TREE_BUTTON_SIZE, nCentreY - 4, nRight, nCentreY + 5);
-  rect = rect & rectCell;
-  return rect;
+  CRect rect(nRight - TREE_BUTTON_SIZE, nCentreY - BUTTON_HALF, nRight, nCentreY + BUTTON_HALF + 1);
+  // A cell too small for the full square keeps the part inside it; the drawn button is sized to
+  // fit that part.
+  return rect & rectCell;
 }
 
 BOOL CTreeCell::HitButton(CPoint PointCellRelative, const CSize& sizeCell) const {
-  // The rectangle starts at the origin so it matches a cell-relative point.
+  // The rectangle starts at the origin so it matches a cell-relative point. It is all that the cell
+  // leaves of the full square, so a click just beside a shrunk button counts too.
   CRect rect = GetButtonRect(CRect(CPoint(0, 0), sizeCell));
   return !rect.IsRectEmpty() && rect.PtInRect(PointCellRelative);
 }
@@ -110,13 +124,42 @@
 namespace {
 
 // The x of the vertical line of a level's column.
-int LevelColumn(int nLeft, int nLevel) { return nLeft + TREE_INDENT * nLevel + TREE_INDENT - TREE_BUTTON_SIZE + 4; }
+int LevelColumn(int nLeft, int nLevel) { return nLeft + TREE_INDENT * (nLevel + 1) - TREE_BUTTON_SIZE + BUTTON_HALF; }
 
 void VerticalLine(CDC* pDC, int x, int y0, int y1) {
   // Empty or reversed spans draw nothing.
   if (y1 <= y0) return;
   pDC->MoveTo(x, y0);
   pDC->LineTo(x, y1);
+}
+
+// The button to draw when the cell leaves rectVisible of the full square around ptFull: the
+// largest odd-sided square that fits, centred in that part. A 9 by 7 part gives a 7-pixel button.
+CRect FitButton(const CRect& rectVisible, CPoint ptFull) {
+  int nHalf = (std::min<int>(rectVisible.Width(), rectVisible.Height()) - 1) / 2;
+  // Halving the size and not the sum of the edges rounds the same way below zero.
+  CPoint ptCentre(rectVisible.left + rectVisible.Width() / 2, rectVisible.top + rectVisible.Height() / 2);
+  if (nHalf < BUTTON_MIN_HALF) {
+    // No sign is readable in so little room; the full square is drawn and the clip cuts it.
+    nHalf = BUTTON_HALF;
+    ptCentre = ptFull;
+  }
+  return CRect(ptCentre.x - nHalf, ptCentre.y - nHalf, ptCentre.x + nHalf + 1, ptCentre.y + nHalf + 1);
+}
+
+// A white square in a black frame with a minus, or a plus when collapsed. The square's side is odd.
+void DrawButton(CDC* pDC, const CRect& rectButton, BOOL bExpanded) {
+  pDC->FillSolidRect(rectButton, RGB(255, 255, 255));
+  CBrush brushFrame(RGB(0, 0, 0));
+  pDC->FrameRect(rectButton, &brushFrame);
+  const int nHalf = rectButton.Width() / 2;
+  const int x = rectButton.left + nHalf, y = rectButton.top + nHalf;
+  // One white pixel stays between the sign and the frame, except in a 5-pixel button, where the
+  // sign needs all 3 inner pixels to tell a plus from a minus.
+  const int nArm = std::max<int>(nHalf - 2, 1);
+  pDC->FillSolidRect(CRect(x - nArm, y, x + nArm + 1, y + 1), RGB(0, 0, 0));
+  // The vertical bar turns the minus into a plus for a collapsed node.
+  if (!bExpanded) pDC->FillSolidRect(CRect(x, y - nArm, x + 1, y + nArm + 1), RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -142,10 +185,18 @@
   const int nTop = rect.top, nBottom = rect.bottom + 1;
   const int nCentreY = (rect.top + rect.bottom) / 2;
   CRect rectButton = GetButtonRect(rect);
-  // The level's column is the button's centre: level 1 at left 100 gives 100 + 12 + 12 - 9 + 4 =
-  // 119, the middle of the 115 to 124 square.
-  m_nButtonX = LevelColumn(rect.left, nLevel);
+  // The level's column is the full button's centre: level 1 at left 100 gives 100 + 12 + 12 - 9 + 4
+  // = 119, the middle of the 115 to 124 square.
+  const int xColumn = LevelColumn(rect.left, nLevel);
+  m_nButtonX = xColumn;
   m_nButtonY = nCentreY;
+  if (!rectButton.IsRectEmpty()) {
+    // The stored centre is that of the button as drawn; a column that cuts the full square moves
+    // it to the left of the level's column.
+    rectButton = FitButton(rectButton, CPoint(xColumn, nCentreY));
+    m_nButtonX = rectButton.left + rectButton.Width() / 2;
+    m_nButtonY = rectButton.top + rectButton.Height() / 2;
+  }
 
   CPen pen(PS_SOLID, 1, crLine);
   CPen* pOldPen = pDC->SelectObject(&pen);
@@ -160,8 +211,9 @@
     pDC->MoveTo(xJoint, nCentreY);
     pDC->LineTo(rect.left + nWidth, nCentreY);
   }
-  // Down to the first child when the children show.
-  if (!m_pNode->IsLeaf() && IsExpanded()) VerticalLine(pDC, m_nButtonX, nCentreY, nBottom);
+  // Down to the first child when the children show, on the level's column even when the button has
+  // moved, so the line meets the child's joint.
+  if (!m_pNode->IsLeaf() && IsExpanded()) VerticalLine(pDC, xColumn, nCentreY, nBottom);
   // Ancestors with siblings still to come pass by on their columns.
   for (CTreeNode* pAncestor = m_pNode->m_pParent; pAncestor && pAncestor->GetLevel() >= 0;
        pAncestor = pAncestor->m_pParent) {
@@ -173,18 +225,9 @@
   }
   pDC->SelectObject(pOldPen);
 
-  // rectButton only tells whether a button shows (TNF_NOBUTTON or clipped away); the square is
-  // drawn from the stored centre.
-  if (!rectButton.IsRectEmpty()) {
-    // A white square in a black frame with a minus, or a plus when collapsed.
-    CRect rectFull(m_nButtonX - 4, nCentreY - 4, m_nButtonX + 5, nCentreY + 5);
-    pDC->FillSolidRect(rectFull, RGB(255, 255, 255));
-    CBrush brushFrame(RGB(0, 0, 0));
-    pDC->FrameRect(rectFull, &brushFrame);
-    pDC->FillSolidRect(CRect(m_nButtonX - 2, nCentreY, m_nButtonX + 3, nCentreY + 1), RGB(0, 0, 0));
-    // The vertical bar turns the minus into a plus for a collapsed node.
-    if (!IsExpanded()) pDC->FillSolidRect(CRect(m_nButtonX, nCentreY - 2, m_nButtonX + 1, nCentreY + 3), RGB(0, 0, 0));
-  }
+  // rectButton is the fitted square by now, or empty when no button shows (TNF_NOBUTTON or clipped
+  // away). It goes over the lines that pass through it.
+  if (!rectButton.IsRectEmpty()) DrawButton(pDC, rectButton, IsExpanded());
   // Restoring the DC also removes the clip set above.
   pDC->RestoreDC(nSaved);
   rect.left = std::min<LONG>(rect.right, rect.left + nWidth);
